The spawn tests check how many animals appear and that they stand apart, but they don't check that an animal stands on the spawn point marked as taken for it. With ten animals on ten points every mark is set, so a wrong mark cannot show. Please cover missions with fewer animals than points, down to a single animal, so that mismatched bookkeeping fails a test.

The test with ten animals on ten points makes two separate claims: the animals' x positions are ten distinct values, and `isallocated` holds ten ones. Nothing connects the two. Because the mission fills every point, `isallocated` looks the same whichever entry each animal sets. Suppose the controller puts an animal on point 2 but marks point 3, and is off by one in the same way for the others, wrapping at the end. The result is still ten ones and ten distinct positions, so the present checks pass. The test with zero animals cannot reveal this either, since nothing spawns there.

The mismatch matters because the marks decide which points count as free. If a mark lands on the wrong entry, a later animal can be placed on an occupied point. This only becomes observable when some points stay free, so the useful cases have fewer animals than points. Four animals on nine points is a good middle case, and one animal on six points is the smallest one that spawns anything.

I don't want to expect particular points, because the draw is probably random and fixed indices would make the tests depend on it. Instead I compare two views of the same outcome: where the animals stand, from `animal_xs`, and where the points marked in `isallocated` stand, from a small fixture helper, `taken_xs`. The two multisets must be equal whatever is drawn. For example, if animals stand on points 2, 5, 6 and 7 while the marks sit on 1, 5, 6 and 7, both views hold four values, so a count alone passes, but the comparison fails and prints both sets. A multiset also keeps duplicates, so two animals on one point cannot pass as one.

The helper relies on entry i of `isallocated` describing entry i of `RandomPostions`. That pairing is the contract these tests are meant to pin down. It reads the point with `at`, so a points list that is too short fails the test with an exception instead of reading out of bounds. The two new tests also assert both list sizes first, which gives a clearer failure if a list is built wrongly. Comparing x alone is enough because the ten-point test already requires x to tell ten animals apart, and it leaves any height adjustment out of the question.

In the four-animal case I also require four distinct positions and no "not spawned" message, since five points are left over. In the single-animal case I count exactly one entry equal to 1. The ten-animal test gains the same comparison: it cannot catch a swapped mark there, but it does establish that the animals stand on the spawn points themselves and not merely at ten different places. Its existing checks, including the 90-second timer, stay as they are.

@@ -61,6 +61,13 @@
     step();
     return c;
   }
+  // Where the spawn points marked as taken stand: the animals must stand on exactly these.
+  std::multiset<float> taken_xs(const Controller& c) {
+    std::multiset<float> xs;
+    for (size_t i = 0; i < c.isallocated.size(); ++i)
+      if (c.isallocated[i] != 0) xs.insert(c.RandomPostions.at(i)->transform().position().x);
+    return xs;
+  }
   std::multiset<float> animal_xs() {
     std::multiset<float> xs;
     for (auto& o : engine->objects())
@@ -75,7 +82,31 @@
   ASSERT_EQ(xs.size(), 10u);
   EXPECT_EQ(std::set<float>(xs.begin(), xs.end()).size(), 10u);
   EXPECT_EQ(c.isallocated, std::vector<int>(10, 1));
+  EXPECT_EQ(taken_xs(c), xs);
   EXPECT_FLOAT_EQ(Timer::TimeManager_Tarn.get()->time, 90.0f);
+}
+
+// With points left over, a mark on the wrong point shows: whatever was drawn, the marked
+// points are the ones the animals stand on.
+TEST_F(SpawnTest, FewerAnimalsThanPointsMarkThePointsTheyStandOn) {
+  Controller& c = build(9, 4);
+  ASSERT_EQ(c.RandomPostions.size(), 9u);
+  ASSERT_EQ(c.isallocated.size(), 9u);
+  std::multiset<float> xs = animal_xs();
+  ASSERT_EQ(xs.size(), 4u);
+  EXPECT_EQ(std::set<float>(xs.begin(), xs.end()).size(), 4u);
+  EXPECT_EQ(taken_xs(c), xs);
+  EXPECT_EQ(log.count_containing("not spawned"), 0);
+}
+
+TEST_F(SpawnTest, ASingleAnimalMarksOnlyItsOwnPoint) {
+  Controller& c = build(6, 1);
+  ASSERT_EQ(c.RandomPostions.size(), 6u);
+  ASSERT_EQ(c.isallocated.size(), 6u);
+  std::multiset<float> xs = animal_xs();
+  ASSERT_EQ(xs.size(), 1u);
+  EXPECT_EQ(std::count(c.isallocated.begin(), c.isallocated.end(), 1), 1);
+  EXPECT_EQ(taken_xs(c), xs);
 }
 
 TEST_F(SpawnTest, NoAnimalsStillBuildsTheSpawnLists) {
